The table import tests report their failures poorly. When an even table wrongly draws the warning about its rise, the report shows only the first 2000 characters of the screen text, which may end before the warning. When the number of steps read is wrong, it gives only the case's name. The count of warnings for a short row is reported as a bare number. Failures should show the warning or step-count lines concerned, and a missing screen message should be named plainly above the screen text. What the tests accept must stay the same.

The checks in these tests are sound, but what they print on failure often does not help. The weakest place is the loop over the even tables. There, `count(out_, kBreak)` must be 0, and the report on failure is `c.name` followed by `out_.substr(0, 2000)`. The screen text begins with the import dialogue, and the warning probably comes after it, so a cut at a fixed 2000 characters can lose the one line that explains the failure. The person reading the report then knows that some table drew a warning, but not at which step or line.

The second check in that loop has the same problem. It looks in the log for `std::to_string(c.n) + " Timesteps read."` and prints only `c.name` when that text is missing. A wrong step count is the interesting fact here, and the log probably states it in a line of the same wording. The report leaves that line out, so one has to rerun the program by hand to learn the number.

In the short-row test, `EXPECT_EQ(count(out_, kBreak), 1)` has no extra text at all. If a second warning appears, the report says 2 instead of 1 and gives neither warning. The checks for single messages, in this test and in the one for the `NaN` token, compare `out_.find(...)` with `std::string::npos`. On failure, GoogleTest prints the expression and then the same huge number twice, before the screen text. The missing message is in there, but it is buried in the macro's expression.

I want two small helpers in `TableImport`. The first, `shown`, returns a `::testing::AssertionResult`: success when `out_` holds the wanted text, otherwise a failure that quotes the text and then shows the whole of `out_`. The quotes matter because these messages contain runs of padding blanks, as in `LINE        9`. The second, `lines_with`, collects the lines of a given text that contain a given phrase. It takes the text as an argument because the loop needs it for both `out_` and `mlg_`.

Raising the limit of 2000, or printing all of `out_` in the loop, would be a smaller change. However, a larger limit is just another guess, and the full text still leaves the reader to search for the warning. Picking out the matching lines answers the question directly. For a missing message the opposite holds: no line matches, so the whole screen text is the useful thing to show, and `shown` keeps it. I leave the helpers in this fixture, because `TableSession` is a shared base and its header need not change for the reports of these tests.

Take a false warning whose line reads `* TIME STEP      900 OF THE TABLE FILE, ON LINE      902, BREAKS THE EVEN RISE` and which starts after character 2000 of the screen text. Today the report gives the count 1, the case's name and 2000 characters without that line. With `lines_with(out_, kBreak)` it gives the count, the name and exactly that line, assuming `kBreak` is the phrase at its end. Likewise, if `c.n` is 5001 and the log says `5000 Timesteps read.`, today only the name appears, whereas the new report also prints the log line with 5000.

One edge case is a phrase that no line contains. This happens when the short-row test finds 0 warnings, or when the log has no step-count line. An empty report would look like a fault of the helper, so `lines_with` then returns a remark naming the phrase. A last line without a line end is still handled, since `std::getline` delivers it. The helper uses `std::istringstream`, so I include `<sstream>` directly instead of relying on another header for it.

The conditions themselves must not move. `shown` uses the same `find` against `npos` as the present comparisons, the expected strings keep their blanks, and the counts of 1 and 0 stay. No new test is needed for the helpers, since a passing run exercises `shown` on its success path and also evaluates nothing new about the program. The failure texts can be checked once by temporarily altering an expected string.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <initializer_list>
+#include <sstream>
 #include <string>
 
 #include "tests/e2e/session_fixture.h"
@@ -13,7 +14,23 @@
 
 using e2e_test::TableSession;
 
-class TableImport : public TableSession {};
+class TableImport : public TableSession {
+ protected:
+  // Whether the screen text holds WHAT; a failure names WHAT and shows the whole screen text.
+  ::testing::AssertionResult shown(const std::string& what) const {
+    if (out_.find(what) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the screen lacks \"" << what << "\":\n" << out_;
+  }
+  // The lines of TEXT that hold WHAT, for the report of a failure; a remark when none does.
+  static std::string lines_with(const std::string& text, const std::string& what) {
+    std::istringstream in(text);
+    std::string lines, line;
+    while (std::getline(in, line)) {
+      if (line.find(what) != std::string::npos) lines += line + "\n";
+    }
+    return lines.empty() ? "(no line with \"" + what + "\")\n" : lines;
+  }
+};
 
 // N rows of a time and two values, STEP apart from START, with the times written by FORMAT; the
 // rows in SHORT (from 0) lack their last value.
@@ -43,12 +60,10 @@
   // Rows 4 and 12 (lines 7 and 15) lack a value: row 4 takes row 5's time, so step 6 holds
   // row 6 and its time jumps. The second short row makes no second warning.
   run_new("S", table(20, 0.0, 0.5, "%.1f", {4, 12}), "");
-  EXPECT_NE(out_.find("* TIME STEP        6 OF THE TABLE FILE, ON LINE        9, BREAKS THE EVEN RISE"),
-            std::string::npos)
-      << out_;
-  EXPECT_NE(out_.find("A ROW FROM LINE        7 ON MAY LACK A VALUE."), std::string::npos) << out_;
-  EXPECT_NE(out_.find("THE STEPS ARE KEPT AS READ. TABLE FILE: t.DAT"), std::string::npos) << out_;
-  EXPECT_EQ(count(out_, kBreak), 1);
+  EXPECT_TRUE(shown("* TIME STEP        6 OF THE TABLE FILE, ON LINE        9, BREAKS THE EVEN RISE"));
+  EXPECT_TRUE(shown("A ROW FROM LINE        7 ON MAY LACK A VALUE."));
+  EXPECT_TRUE(shown("THE STEPS ARE KEPT AS READ. TABLE FILE: t.DAT"));
+  EXPECT_EQ(count(out_, kBreak), 1) << "the warnings on the screen:\n" << lines_with(out_, kBreak);
   // The import keeps what it read: two rows fewer than the table has.
   EXPECT_TRUE(logged("          18 Timesteps read.")) << mlg_;
   EXPECT_TRUE(logged("AVAILABLE NUMBER OF GENERAL TIME SERIES     :        2")) << mlg_;
@@ -69,8 +84,11 @@
   };
   for (const Case& c : cases) {
     run_new(c.name, table(c.n, c.start, c.step, c.format), "");
-    EXPECT_EQ(count(out_, kBreak), 0) << c.name << "\n" << out_.substr(0, 2000);
-    EXPECT_TRUE(logged(std::to_string(c.n) + " Timesteps read.")) << c.name;
+    EXPECT_EQ(count(out_, kBreak), 0) << c.name << ", the warnings on the screen:\n"
+                                      << lines_with(out_, kBreak);
+    EXPECT_TRUE(logged(std::to_string(c.n) + " Timesteps read."))
+        << c.name << ", the steps in the log:\n"
+        << lines_with(mlg_, "Timesteps read.");
   }
 }
 
@@ -78,11 +96,9 @@
   std::string t = table(10, 0.0, 0.5);
   t.replace(t.find("\n3.0 6 12\n"), 10, "\n3.0 NaN 12\n");
   run_new("N", t, "");
-  EXPECT_NE(out_.find("616:INVALID NUMBER IN INPUT"), std::string::npos) << out_;
-  EXPECT_NE(out_.find("LINE        9 OF THE TABLE FILE HOLDS A TOKEN THAT IS NO 4-BYTE REAL:"),
-            std::string::npos)
-      << out_;
-  EXPECT_NE(out_.find("'NaN'"), std::string::npos) << out_;
+  EXPECT_TRUE(shown("616:INVALID NUMBER IN INPUT"));
+  EXPECT_TRUE(shown("LINE        9 OF THE TABLE FILE HOLDS A TOKEN THAT IS NO 4-BYTE REAL:"));
+  EXPECT_TRUE(shown("'NaN'"));
 }
 
 }  // namespace
